A cofunction is meant to be a thread type with exactly one function, but its declarations are barely checked against each other. A prototype `cofunction int step(int n);` followed by a body for `step(float n)` silently gives the thread type a second function. Declaring a cofunction under an alias of another cofunction puts its code into that other type. A cofunction and a function, method or accessor with the same name and matching arguments are both accepted in one scope, in either order. Each of these should be reported at the offending name, while correct prototypes and definitions compile as before.

The comment above `ownCofunction` states the rule that matters here: a cofunction is a thread type of its own whose one function is the cofunction's code. The present code relies on that rule but does not enforce it. `ownCofunction` finds or creates the thread type by name and makes it the owner, and `declare` then treats that owner like any class that can hold overloads.

The first problem is in `declare`. It calls `findFunction` with the owner, the name and the argument list, whatever the kind of the declaration is. For an ordinary function that is right, because a different argument list means another overload. For a cofunction it is wrong, because the thread type can have only one function. When the argument types differ, the lookup finds nothing, and pass 0 takes the branch that creates a new `ZCLFunc` and adds it to the thread type.

Take `cofunction int step(int n);` followed by `cofunction int step(float n) { ... }`. At present the first line creates the thread type `step` with a function taking an int. The second line finds that same type, but `findFunction` gets a float argument and does not return the int version, so a second function is added. The prototype is left without a body, and the type has two functions where the comment promises one. How a later call chooses between them still has to be checked, but either choice contradicts the declaration.

The remedy is to look up a cofunction's earlier declaration by name alone, inside its own thread type. With the new lines the float declaration gets the int function as `func`, and the comparison of declarations pairs int with float and returns `ZCL_ERR_Function_Redefined_Similar`, shown at the second `step`. I prefer this to a special check in `ownCofunction`, because `compareDeclarations` already separates a var conflict from a const, reference or weak difference. A cofunction should get those same precise codes.

This has one consequence in `compareDeclarations`. Its comment says the caller must give as many arguments as `old->args` has, and that the match made by `findFunction` ensures it. A lookup by name no longer gives that guarantee. With a prototype `step(int n)` and a body for `step(int n, int m)`, the loop would read `old->args[1]`, which does not exist. So the count is compared together with the presence of a result, before any pair is built, and a different count returns `ZCL_ERR_Function_Redefined_Similar`. For ordinary functions this new condition is always false, so their error codes and the order of the checks do not change.

The second problem is the type lookup in `ownCofunction`. `ZCLLookupTypeName` also accepts aliases, as its declaration says, and the present code only asks whether the resulting class has the thread family. Suppose `tick` is a cofunction and `beat` is an alias of it. Then `cofunction beat() { ... }` resolves `beat` to the thread type of `tick`, passes the family test, and takes that type as its owner. `declare` looks for a function named `beat` there, finds none, and adds one to the type of `tick`.

An alias is a name that is already in use, so the right answer is the one the code gives for a class of that name: `ZCL_ERR_Identifier_Already_Defined`. The new `findThreadType` reports separately whether the name denotes a type and whether that type really is the cofunction's own. For `beat` it sets `taken` to true and returns null, which is exactly the condition for that error. For a class called `beat` the result is the same as before, since the family test moves into the helper.

The third problem concerns kinds. Because a cofunction's code goes into the thread type, it never shares an owner with a function or method declared in the same scope. The kind comparison at the top of `compareDeclarations` therefore cannot see such a pair. `function int step(int n);` followed by `cofunction int step(int n) { ... }` passes today: no type called `step` exists, one is created, and the two declarations never meet. Yet `ZCL_ERR_Function_Redefined_Kind` exists for this very situation.

Both orders need a check, because pass 0 reads declarations as they come. When the cofunction comes second, `ownCofunction` still has the declared scope in `h->owner`, so it can ask `findFunction` for a function with the same name and matching arguments there. I do this just before the type is created, so a rejected cofunction leaves no empty thread type behind. When the cofunction comes first, `declare` asks `matchesCofunction` before it adds a new function to the scope. Once a thread type or a function exists, its first declaration has already passed the check, so repeats do not need it.

I limit this clash to matching arguments and do not forbid a shared name altogether. A scope can have a function `step(float x)` beside a cofunction `step(int n)` today, and the argument types keep the two apart. Rejecting that would go beyond what the kind error means for ordinary functions, where overloads with different arguments are separate declarations. The matching is the one `findFunction` and `argsMatch` already provide, so whatever they regard as the same argument list counts as the same here too.

An alternative is to keep the cofunction's function in the declared scope as well, so that the ordinary lookup would find it. That would change which functions a class owns and probably their indices, which other parts of the compiler rely on. Asking the two places that can hold the declaration is smaller and leaves the tables alone.

Pass 1 needs little thought. `declare` uses the same lookup by name and returns the function that pass 0 added, and in a program that passed pass 0 there is only one candidate. `ownCofunction` still finds the type and still reports `ZCL_ERR_Undefined_Identifier` if it is missing. The clash checks run in pass 0 only, because `declare` returns early in pass 1 and the other check stands in the pass 0 branch. In pass 1 both sides would be correct declarations that were already accepted.

Correct code must keep compiling. A prototype `cofunction int step(int n);` followed by a body with the same signature finds the thread type, gets its one function, sees equal result and argument types, and goes on to the body as it does now. A single definition without a prototype finds an empty name, no function with matching arguments in the scope, and creates the type as before. For a new function, method or accessor the only extra work is one type lookup by its qualified name.

Tests should pin the error code and its position for each case: a prototype and body that differ in an argument type, the same with a different argument count, and a cofunction declared under an alias of another one. They should also cover a function and a cofunction with equal arguments in both orders, once in the global space and once inside a class. On the accepting side, a matching prototype and body should compile, and so should a function and a cofunction that share a name but take different types. The case with differing counts deserves its own test, because it is the one that would read past `old->args` if the count check were ever lost.

@@ -42,16 +42,17 @@
   return nullptr;
 }
 
-// The first difference between a declaration and an earlier one of the same signature.
+// The first difference between a declaration and the earlier one it repeats.
 ZILError compareDeclarations(const ZCLFunc* old, int flags, bool hasResult, const ZCLTypeDesc& result,
                              const std::vector<ZCLArg>& args) {
-  // Checks the kind first, then whether there is a result, then the result and each argument pair
-  // in order. The first difference decides the error reported. The caller must give as many args
-  // as old->args has; findFunction's match ensures this.
+  // Checks the kind first, then whether there is a result and how many arguments there are, then
+  // the result and each argument pair in order. The first difference decides the error reported.
+  // findFunction only gives functions with as many arguments, but a cofunction is matched by its
+  // name alone, so the count can differ here.
   if ((old->flags & kKindMask) != (flags & kKindMask))
     return ZCL_ERR_Function_Redefined_Kind;
   std::vector<std::pair<ZCLTypeDesc, ZCLTypeDesc>> pairs;
-  if (old->hasResult != hasResult)
+  if (old->hasResult != hasResult || old->args.size() != args.size())
     return ZCL_ERR_Function_Redefined_Similar;
   if (hasResult)
     pairs.push_back({old->result, result});
@@ -276,20 +277,52 @@
   return ZCL_OK;
 }
 
+// The thread type of the cofunction with this qualified name, or null when there is none. *taken
+// tells whether the name denotes a type at all. An alias does, but the type behind it belongs to
+// another name, so it is never the cofunction's own.
+ZCLClass* findThreadType(ZCLState* st, const std::string& typeName, bool* taken) {
+  ZCLTypeDesc d;
+  *taken = ZCLLookupTypeName(st, typeName, &d);
+  if (!*taken || st->aliases.count(typeName) != 0)
+    return nullptr;
+  ZCLClass* cls = ZCLClassAt(st, d.type);
+  return cls && cls->family == ZIL_FAMILY_THREAD ? cls : nullptr;
+}
+
+// The one function of a cofunction's thread type, or null while it has none. The arguments play no
+// part: a cofunction has no overloads, so other arguments are a difference to report.
+ZCLFunc* threadFunction(const ZCLClass* thread, const std::string& name) {
+  const std::vector<ZCLFunc*>& named = ZCLFunctionsNamed(thread, name);
+  return named.empty() ? nullptr : named.front();
+}
+
+// Whether scope already has a cofunction of this name whose arguments match. Its code is in the
+// thread type, so a search of the scope's own functions does not meet it.
+bool matchesCofunction(ZCLState* st, const ZCLClass* scope, const std::string& name,
+                       const std::vector<ZCLArg>& args) {
+  bool taken = false;
+  const ZCLClass* thread = findThreadType(st, ZCLQualifiedName(scope, name), &taken);
+  const ZCLFunc* code = thread ? threadFunction(thread, name) : nullptr;
+  return code && argsMatch(code->args, args);
+}
+
 // A cofunction is a thread type of its own whose one function is the cofunction's code: the
 // type becomes the owner (made in pass 0).
 ZILError ownCofunction(ZCLState* st, FunctionHead* h) {
   // The thread type takes the cofunction's name qualified by its owner.
   const std::string typeName = ZCLQualifiedName(h->owner, h->name);
-  ZCLTypeDesc d;
-  const bool exists = ZCLLookupTypeName(st, typeName, &d);
-  ZCLClass* thread = exists ? ZCLClassAt(st, d.type) : nullptr;
+  bool taken = false;
+  ZCLClass* thread = findThreadType(st, typeName, &taken);
   if (st->pass == 0) {
     // In pass 0 the name may already be a thread type (from an earlier declaration) but no other
-    // type. Pass 1 only finds the type that pass 0 made.
-    if (exists && (!thread || thread->family != ZIL_FAMILY_THREAD))
+    // type and no alias. Pass 1 only finds the type that pass 0 made.
+    if (taken && !thread)
       return ZCLErrorAt(st, h->namePos, h->name.c_str(), ZCL_ERR_Identifier_Already_Defined);
     if (!thread) {
+      // The owner is still the declared scope. Cofunctions keep their code elsewhere, so a match
+      // among the scope's functions is of another kind. It is checked before the type is made.
+      if (findFunction(h->owner, h->name, h->args, nullptr))
+        return ZCLErrorAt(st, h->namePos, h->name.c_str(), ZCL_ERR_Function_Redefined_Kind);
       int id = 0;
       ZILError err = ZCLCreateType(st, typeName, ZIL_FAMILY_THREAD, false, &id);
       if (err)
@@ -307,8 +340,13 @@
 // Pass 0 adds the function or checks it against its earlier declaration; pass 1 finds it.
 ZILError declare(ZCLState* st, FunctionHead* h, ZCLFunc** out) {
   const std::string& name = h->name;
-  // Convertors share one name and take no arguments, so they are told apart by their result.
-  ZCLFunc* func = findFunction(h->owner, name, h->args, h->isConvertor && h->hasResult ? &h->result : nullptr);
+  const bool isCofunction = (h->flags & kZCLFuncCofunction) != 0;
+  // A cofunction's earlier declaration is the one function of its thread type, whatever arguments
+  // it has. Convertors share one name and take no arguments, so they are told apart by their
+  // result.
+  ZCLFunc* func = isCofunction ? threadFunction(h->owner, name)
+                               : findFunction(h->owner, name, h->args,
+                                              h->isConvertor && h->hasResult ? &h->result : nullptr);
   if (st->pass != 0) {
     if (!func)
       return ZCLErrorAt(st, h->namePos, name.c_str(), ZCL_ERR_Undefined_Identifier);
@@ -328,6 +366,9 @@
       return ZCLErrorAt(st, h->namePos, name.c_str(), diff);
     func->flags |= h->flags & kZCLFuncStrict;
   } else {
+    // The counterpart of the check in ownCofunction, for a cofunction that was declared first.
+    if (!isCofunction && matchesCofunction(st, h->owner, name, h->args))
+      return ZCLErrorAt(st, h->namePos, name.c_str(), ZCL_ERR_Function_Redefined_Kind);
     auto f = std::make_unique<ZCLFunc>(st);
     f->name = name;
     f->flags = h->flags;
